showMessage is documented as callable from any thread without ever blocking the caller, but the tests only call it from the thread that runs the dispatch loop. Please cover a call from a background thread: it should return while the message loop is idle, and its texts should then reach the presenter in order on the message thread. A regression should fail the test, not hang it.

The contract of showMessage has two parts that matter to background work: any thread may call it, and it never blocks the caller. The tests call it directly from the test body, which is also the thread that pumps JUCE's dispatch loop. The case without a presenter, for example, posts "nobody listens" and then calls pumpBriefly on that same thread. An implementation that ran the presenter directly on a foreign thread, or made a foreign caller wait for the message thread, would go unnoticed by calls like that one.

I add one test that starts a std::thread, posts two texts from it and signals a juce::WaitableEvent after the second call returns. The test body waits for that event without running the dispatch loop. This wait is what checks the non-blocking promise: while it lasts, nothing can be delivered on the message thread, so a call that depends on delivery cannot return. The simpler form, joining the worker straight after starting it, would check the same thing, but it would deadlock if showMessage ever became synchronous. With a limit of 2000 ms on the wait, that mistake becomes a failed expectation instead.

The order of the later steps matters for the same reason. The wait's result goes through EXPECT_TRUE, so a timeout does not leave the test early. Then pumpUntil runs the loop, which would also release a worker stuck in a synchronous call, and only after that do I join. ASSERT_EQ returns from the test body when it fails, and destroying a std::thread that is still joinable terminates the process, so the join has to come before that assertion. The event, the string array and the presenter all live in the test body and outlast the worker.

With the present lines, "nobody listens" is posted and pumped on one thread, and the test ends in SUCCEED, so it says nothing about foreign callers. In the new test the worker posts "first from the worker" and "second from the worker". Before pumping, the wait returns true and shown is empty. After pumping, shown holds 2 entries in that order, and the presenter's own expectation confirms that each arrived on the message thread. If showMessage called the presenter directly on the worker, that expectation would fail and so would the check that shown is empty. If it waited for delivery, posted.wait would return false after 2000 ms.

Posting both texts from a single worker keeps the expected order well defined; two workers racing each other would have no order to check. The 2000 ms is only an upper limit, because the event ends the wait as soon as both calls have returned. The only extra header needed is the standard thread header, since the event type comes from JUCE. showMessage itself needs no change: its documented behaviour already promises what the test expects.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 namespace
 {
@@ -46,6 +47,38 @@
     EXPECT_EQ (shown[1], juce::String::fromUTF8 ("второе"));
 }
 
+// A background thread may post too: its calls return while the message loop stands still, and the presenter
+// still runs on the message thread.
+TEST (ShowMessage, PostedFromAnotherThreadReachesThePresenterOnTheMessageThread)
+{
+    juce::StringArray shown;
+    const ScopedMessagePresenter presenter ([&shown] (const juce::String& text)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        shown.add (text);
+    });
+
+    juce::WaitableEvent posted;
+    std::thread worker ([&posted]
+    {
+        showMessage ("first from the worker");
+        showMessage ("second from the worker");
+        posted.signal();
+    });
+
+    // The loop does not run during this wait, so a call that waited for the message thread would time out.
+    EXPECT_TRUE (posted.wait (2000));
+    EXPECT_TRUE (shown.isEmpty());
+
+    // Pumps before joining: that would also free a worker stuck in such a call, so the test cannot hang on it.
+    pumpUntil ([&] { return shown.size() >= 2; });
+    worker.join();
+
+    ASSERT_EQ (shown.size(), 2);
+    EXPECT_EQ (shown[0], "first from the worker");
+    EXPECT_EQ (shown[1], "second from the worker");
+}
+
 TEST (ShowMessage, WithoutAPresenterNothingHappens)
 {
     showMessage ("nobody listens");
